When make-assets cannot speak, write, encode, store or copy a sound, the error may say what went wrong but not which of the many sounds it was making. A part that comes out silent, or well away from its level in the mix, goes into the MP3 without a word.

Please have the tool say on stderr which sound failed and during which of those steps, and warn when a freshly made sound has a silent part or one more than 1 dB off its intended loudness. The errors callers get, the return value and the audio itself must stay as they are.

The code that makes one sound goes through a chain of steps: it speaks the text, mixes the parts, writes a WAV file, runs lame on it, moves the MP3 into the cache and copies it to the target. Any of these can throw, and none of them attaches the sound being made. `Process::run` throws with the program's name, so a failing encoder says that lame failed. The `tmp` path contains only the recipe's hash and a thread suffix, so even a message with that path does not lead back to an entry in the sound tables.

The second gap is quieter. `mix` brings every part to a target level and then appends it, but it never looks at the level that came out. Levelling works against the peak ceiling, `kPeakCeilingDb` at -3, so a part with very sharp peaks probably can end up below its target. A voice that comes back with no sound at all is also accepted, and the finished MP3 just lacks it. The only way to notice today is to listen to every file.

For failures I want the sound's URL and the step on stderr, with the exception left alone. Wrapping it in a new exception with a longer text would give callers a different type and message, and a filesystem error would lose its error code. So a small helper, `runStep`, calls a step, catches whatever leaves it, reports one line and rethrows with a plain `throw;`. The caller still receives the same exception object.

I also consider one try block around the whole body of `make` with a variable that holds the current step. That works, but the variable has to be kept in sync by hand, and speaking happens inside `mix`, where it would have to be passed in. With `runStep` the description stands beside the work it describes. I must not nest these calls, or one failure prints two lines. That is why the call to `mix` in `make` is not wrapped itself and only the speaking inside it is.

The step text can carry useful detail. For encoding it includes the path of the WAV file, because that file is removed only after lame succeeds. When lame fails, the input is still in the cache folder and can be played or encoded by hand. The removal moves into the storing step together with the rename, so their order does not change, and the comment about renaming stays next to the rename.

For levels, `checkLevel` measures each part once it has been levelled. It reports silence separately, since `Wave::loudness` gives minus infinity for that and a difference in dB would mean nothing. Otherwise it warns when the distance from the target exceeds `kLoudnessTolerance`, which I set to 1 dB because that is about the smallest difference a listener notices. A tighter bound would complain about deviations nobody hears. The comparison is strict, so a part exactly 1 dB off passes.

Take a design whose `after` is a music track, with the target `kMusicLoudness` of -27. If the levelled track measures -29.4 dB, the present lines append it and say nothing. With the check, stderr gets the prefix `make-assets:`, the URL and then `its 'after' sound is at -29.4 dB instead of -27.0 dB`. A track at -27.6 dB is 0.6 dB off and stays unreported. Both tracks go into the mix with exactly the samples they have now.

Now take a design with text when lame exits with an error. Today the exception from `Process::run` leaves `make` and names lame. With the new lines stderr first gets the sound's URL and `failed while encoding` followed by the path of the WAV file, and then the same exception travels on. If Festival is missing, the speaking step is reported in the same way. In that case several sounds may each print a line when they are made in parallel, which I accept because each line is true.

`Sfx::None` needs care. Most designs probably leave `before` or `after` at that value, and such a part is meant to be silent. The `effect` lambda therefore checks the level only when an effect was actually asked for. The voice needs no such condition, because that branch runs only when `design.text` is not empty, and there silence is always wrong.

The temporary name has a thread suffix, so sounds are apparently made on several threads. `report` therefore builds the complete line first and hands it to stdio in a single `fputs`, so messages do not get mixed within a line. One limit remains: the level warnings appear only when a sound is really made. A cached encoding is copied without being measured, so the warning does not come back on the next build. Measuring it again would mean mixing it again, which defeats the cache. Failures while copying are still reported for cached sounds.

The recipe version must not change, because the samples and the encoding are the same as before and a bump would remake every sound for nothing. `make` still returns `reused`, which the asset generator uses for its count. A test could pass a target whose parent path is an existing regular file, then check that the filesystem error arrives with its type intact and that stderr names the URL and the copying step. A second one could make a sound whose unused parts are `Sfx::None` and check that stderr mentions no silent part.

@@ -1,5 +1,6 @@
 #include "SoundMaker.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,9 @@
 constexpr double kMusicLoudness = -27;
 // Headroom for the encoder, whose decoded peaks can overshoot the samples it was given.
 constexpr double kPeakCeilingDb = -3;
+// How far, in dB, a part may end up from its loudness before it is worth a warning: about the smallest
+// difference a listener notices.
+constexpr double kLoudnessTolerance = 1;
 // Before and after every sound but the looping music, so no start or end is clipped by the player.
 constexpr double kEdgeSilence = 0.08;
 // Between a synthesised sound and the voice.
@@ -44,12 +48,43 @@
     return wave;
 }
 
+// One line on stderr about a sound, written in one call so that lines from several threads stay whole.
+void report(const SoundDesign& design, const std::string& message) {
+    const std::string line = "make-assets: " + std::string(design.url) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns when a levelled part is silent or missed its loudness, as one with very sharp peaks can when the
+// limiter holds it down.
+void checkLevel(const SoundDesign& design, const std::string& part, const Wave& wave, double wanted) {
+    const double loudness = wave.loudness();
+    if (wave.samples.empty() || std::isinf(loudness)) {
+        report(design, part + " is silent");
+    } else if (std::abs(loudness - wanted) > kLoudnessTolerance) {
+        char levels[64];
+        std::snprintf(levels, sizeof levels, " is at %.1f dB instead of %.1f dB", loudness, wanted);
+        report(design, part + levels);
+    }
+}
+
 std::string hexHash(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ull;
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
+}
+
+// Runs one step of making a sound. A failure is reported with the sound and the step, then goes on to the
+// caller as it was thrown. Steps are not nested, so one failure gives one line.
+template <typename Step>
+auto runStep(const SoundDesign& design, const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        report(design, "failed while " + doing);
+        throw;
+    }
 }
 
 std::string uniqueSuffix() {
@@ -76,12 +111,21 @@
         if (!wave.samples.empty()) wave.appendSilence(kPartGap);
         wave.append(part);
     };
-    auto effect = [&synth](Sfx sfx) {
-        return levelled(synth.render(sfx), isMusic(sfx) ? kMusicLoudness : kEffectLoudness);
+    auto effect = [&design, &synth](Sfx sfx, const char* part) {
+        const double wanted = isMusic(sfx) ? kMusicLoudness : kEffectLoudness;
+        Wave sound = levelled(synth.render(sfx), wanted);
+        if (sfx != Sfx::None) checkLevel(design, part, sound, wanted);
+        return sound;
     };
-    add(effect(design.before));
-    if (!design.text.empty()) add(levelled(mSpeaker.speak(design.text, scratch), kVoiceLoudness));
-    add(effect(design.after));
+    add(effect(design.before, "its 'before' sound"));
+    if (!design.text.empty()) {
+        const Wave voice = levelled(
+            runStep(design, "speaking its text", [&] { return mSpeaker.speak(design.text, scratch); }),
+            kVoiceLoudness);
+        checkLevel(design, "its voice", voice, kVoiceLoudness);
+        add(voice);
+    }
+    add(effect(design.after, "its 'after' sound"));
     // The music loops: silence at its ends would be a gap in every round.
     if (isMusic(design.after)) return wave;
     wave.prependSilence(kEdgeSilence);
@@ -95,14 +139,22 @@
     const bool reused = std::filesystem::exists(cached);
     if (!reused) {
         const std::string tmp = (mCacheDir / ("tmp-" + key + "-" + uniqueSuffix())).string();
-        mix(design, tmp).write(tmp + ".wav");
-        Process::run({"lame", "--quiet", "-m", "m", "-b", "64", tmp + ".wav", tmp + ".mp3"});
-        std::filesystem::remove(tmp + ".wav");
-        // Renaming into place keeps the cache whole when two builds share it.
-        std::filesystem::rename(tmp + ".mp3", cached);
+        const Wave wave = mix(design, tmp);
+        runStep(design, "writing " + tmp + ".wav", [&] { wave.write(tmp + ".wav"); });
+        // When lame fails, the WAV file it was given stays behind to be looked at.
+        runStep(design, "encoding " + tmp + ".wav", [&] {
+            Process::run({"lame", "--quiet", "-m", "m", "-b", "64", tmp + ".wav", tmp + ".mp3"});
+        });
+        runStep(design, "storing its encoding as " + cached.string(), [&] {
+            std::filesystem::remove(tmp + ".wav");
+            // Renaming into place keeps the cache whole when two builds share it.
+            std::filesystem::rename(tmp + ".mp3", cached);
+        });
     }
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(cached, target, std::filesystem::copy_options::overwrite_existing);
+    runStep(design, "copying its encoding to " + target.string(), [&] {
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(cached, target, std::filesystem::copy_options::overwrite_existing);
+    });
     return reused;
 }
 
